A XAdES-T request is sensitive to blanks around its time-stamping address. A `timestampUrl` that starts with a space, tab or line break is refused with -54, although the address itself is fine. A trailing line break passes the check and ends up in the request. Addresses often come from settings files or are pasted, so callers easily run into this.

Please ignore spaces, tabs, carriage returns and line feeds at either end of the address, both when it is checked and when the request is built. An address with nothing but such blanks after `http://` or `https://` should give -54.

The check for a usable time-stamping address works on the caller's text exactly as it arrives. `usableAuthority` wants the text to begin with `http://` or `https://`, in any letter case, and to be longer than that scheme. `xadesRequestFor` then assigns `options.timestampUrl` to the request as it stands. Neither step makes any allowance for blanks around the address, and the two ends of the text go wrong in different ways.

At the front, a blank hides the scheme. For " http://a" the comparison starts with a space against an "h", so neither scheme matches and `checkXadesRequest` returns `kTimestampUrlMissing`, which is -54. That answer misleads the caller, because an http address is plainly there. At the back, a blank slips through. "http://a\r\n" has 10 characters, which is more than the 7 of `http://`, so it passes, and the request carries all 10 characters. The HTTP client probably fails on them, or sends something the authority does not expect, and by then the user may already have picked a certificate.

The length test has a related weak spot. "http:// " has 8 characters, so the single trailing space is enough to make it longer than the scheme, and the check accepts an address that consists of nothing but a scheme. Once the surrounding blanks are left out, 7 characters remain. The comparison `url.size() > scheme.size()` is then false for `http://`, and the text does not start with `https://` at all, so the result becomes -54. The condition itself needs no change; it only has to see the right text.

I want one helper, `trimmedAddress`, that returns a view of the address without its surrounding blanks, and I want both functions to use it. Trimming only in the check would be worse than the present state: " http://a" would then be accepted and still reach the request with its leading space. Trimming only while building the request would leave the misleading refusal in place. With the helper in both places, the address that was judged is the address that the request holds. For " http://a" the check no longer returns -54 and the request holds "http://a"; for "http://a\r\n" the request holds the same 8 characters.

Trimming where the options are first read would be another way, but the rule about what makes an authority's address usable already lives here, next to the code that fills in the request, so I keep it here. I also leave `SigningOptions` as it is: the functions take it by const reference, and a view costs no copy during the check. The view points into `options.timestampUrl`, which outlives both uses, and the assignment to `request.timestampUrl` makes the request's own copy. `usableAuthority` can take a `std::string_view`, since `startsWithIgnoringAsciiCase` already accepts one.

The set of blanks is space, tab, carriage return and line feed. Those are what a settings file or a paste leaves behind, and naming them explicitly keeps the result independent of the locale, in line with the ASCII-only comparison of the scheme. An address made up solely of blanks, or an empty one, gives an empty view, which matches no scheme and is refused with -54 as before. Characters between the first and last non-blank are passed on untouched, because the helper only shortens the ends.

The order of the refusals stays: an HMAC password is still tested before the address, and the signature Id after it. The address is still tested only for `XadesT`, while the request is trimmed for both XAdES profiles. The opening comment says that `xadesRequestFor` copies the values, so it has to mention the trimming.

A test should pin down " http://a" and "http://a\r\n", each with result 1 and "http://a" in the request, and also "http:// " and a text of blanks alone with -54. An address without blanks should come through character for character, including one whose scheme is in capitals, since the trimming must not touch letter case.

@@ -1,8 +1,9 @@
 /*
  * Checks the options for a XAdES signature and turns them into a request. checkXadesRequest
  * reports the first unusable option as a result code, and xadesRequestFor copies the values
- * without checking them again, so the check has to come first. A plain profile passes the check
- * untouched and yields no request.
+ * without checking them again, so the check has to come first. Both leave out blanks around the
+ * time-stamping authority's address, so the address that was checked is the one in the request.
+ * A plain profile passes the check untouched and yields no request.
  */
 #include "xades/XadesRequest.h"
 
@@ -17,8 +18,24 @@
 namespace notar2 {
 namespace {
 
-// The authority is reached with the engine's HTTP client, which speaks these two only.
-bool usableAuthority(const std::string& url) {
+// What a settings file or a paste may leave around an address.  Listed here rather than asked
+// of the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The address without the blanks at its two ends; empty when it holds nothing else.  What lies
+// between the ends is left as it is.  The result points into `url` and lives no longer.
+std::string_view trimmedAddress(std::string_view url) {
+    const auto first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+// The authority is reached with the engine's HTTP client, which speaks these two only.  Expects
+// a trimmed address: a blank after the scheme would otherwise pass for the rest of it.
+bool usableAuthority(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (startsWithIgnoringAsciiCase(url, scheme) && url.size() > scheme.size()) {
             return true;
@@ -83,7 +100,10 @@
     if (given(prop.hmacPassword)) {
         return kXadesNeedsCertificate;
     }
-    if (options.profile == SignatureProfile::XadesT && !usableAuthority(options.timestampUrl)) {
+    // Blanks before the address do not hide its scheme, and a scheme followed by blanks alone
+    // counts as a missing address.
+    if (options.profile == SignatureProfile::XadesT &&
+        !usableAuthority(trimmedAddress(options.timestampUrl))) {
         return kTimestampUrlMissing;
     }
     if (given(prop.cSigId) && !usableId(prop.cSigId)) {
@@ -99,7 +119,8 @@
     XadesRequest request;
     request.profile = options.profile;
     request.digest = options.digest;
-    request.timestampUrl = options.timestampUrl;
+    // Trimmed as in checkXadesRequest, so that no blank it ignored reaches the HTTP client.
+    request.timestampUrl = trimmedAddress(options.timestampUrl);
     // An empty cSigId counts as not given and gets a generated id.
     request.signatureId = given(prop.cSigId) ? std::string(prop.cSigId) : newSignatureId();
     return request;
